The test that foreign files are refused and left untouched can pass without those files existing. If the text file or the foreign SQLite file is never made, opening it is still refused as a missing file, and both hashes are those of empty content. A failed setup step should fail the test where it happens and say why, including when the sqlite3 tool cannot start or crashes. The file with the wrong schema version should also be shown to be refused for its version alone. The test that creation refuses an existing file should report file errors the same way.

RefusesForeignFilesWithoutTouchingThem prepares three files and then expects DatabaseFile::Open to throw DbError for each, with the same hash before and after. None of the preparation is checked. The results of QFile::open and write on the text file are dropped, and so are the strings that Sqlite3 returns for the foreign file and for the file with the changed user_version. The loop therefore assumes that the files exist in the state the test wants, and nothing confirms it.

That matters because a missing file satisfies every expectation in the loop. Open throws DbError for a missing path too, as the end of the same test shows with missing.data. Digest ignores the result of file.open, so an absent file gives the SHA-256 of an empty QByteArray both before and after. There is no -wal file beside a file that does not exist, and the probe connection is probably gone after that failure as well. The iteration passes without testing a foreign file at all.

Take other.sqlite as an example. Suppose the create table statement fails and leaves no file. Today Sqlite3 returns its failure marker, the test discards it, Open refuses a path that is not there, and the two empty hashes match. With the new check, the same call has to return "1", the value read back from table t. The marker is not "1", so the assertion stops the test at the setup step and prints the marker.

If the tool is not installed at all, the present test probably does fail, but in the wrong place. The pragma never runs, old.data keeps the version that Create gave it, and the missing exception is reported for that file. The message then points at the version check in Open, although the cause is a program missing from the machine. I want the failure to appear at the first use of the tool, before any expectation about Open is evaluated.

The Sqlite3 helper has a related weakness. Its comment promises that a failed comparison shows why, but the marker holds only the tool's standard error. A process that never started has written nothing there, so the marker reads "<sqlite3 failed: >" with no reason. The same applies to a timeout during which the tool prints nothing. In both cases QProcess knows the cause and offers it through errorString(), so the marker should include that text.

The helper also judges a finished process by exitCode() alone. Qt documents that value as meaningful only when exitStatus() is NormalExit, so a crash should be recognised by its status and not by whatever number exitCode() holds. I fold the wait and the status into one boolean, ended. When it is false, the cause is errorString(). When the tool ended normally with a non-zero code, errorString() has nothing useful to say, so the cause is the exit code. Standard error follows in either case.

For the two files written by the tool, I let each statement list end with a select or pragma that reads the result back. The alternative is to compare the output with an empty string, since successful create, insert and pragma assignments print nothing. That would catch a failed tool, but it would say less about the file. Reading back "1" and "99" confirms the content that the loop relies on, and it needs no further run of the tool for that purpose.

For files written through QFile, a small helper called WriteBytes opens, writes, compares the byte count and flushes. It returns a testing::AssertionResult that carries the path and the QFile error text. The flush matters because a buffered write can report the full size before the data has reached the file. Returning an AssertionResult lets the test use ASSERT_TRUE and stop there, whereas an ASSERT inside the helper would only leave the helper.

Reading gets the same treatment in a helper called Contents. Digest returns a value, so a fatal assertion cannot be used inside it or inside Contents. I therefore use ADD_FAILURE with the path and error text and return an empty array. I considered having Digest return an optional, but two empty optionals compare equal, which would reproduce the present problem. Recording the failure at the point of reading means that an unreadable file can no longer pass unnoticed, whatever its hash is compared with.

The version case deserves one more step. The comment there says that old.data differs from a good file only by its user_version, but the test never proves it. If Open refused the file for some other reason, the loop would still pass. I remember the version that Create wrote, and after the refusals I put it back with the tool and open the file. The open must succeed, which ties the earlier refusal to the value 99.

I read the original version from the file instead of writing DatabaseFile::SchemaVersion into the pragma. The constant is probably the same number, but the read value needs no assumption about where Create stores it. The restoring call also reads the pragma back and compares it with the remembered string, so a failed restore is not mistaken for a refusal. The opened connection is closed inside its own block, and removeDatabase runs after the block, once no QSqlDatabase copy is alive.

Inside the loop, only the EXPECT_THROW names the path today. A changed hash or a stray -wal file is reported without saying which of the three files caused it. A SCOPED_TRACE with the path covers every expectation in the iteration, and also the failure that Contents may record through Digest, so the separate message on EXPECT_THROW is no longer needed. The expectations themselves keep their present form and order.

RefusesAnExistingFile is not empty in the same way: if x.data were never written, Create would have nothing to refuse and the missing exception would fail the test. The report would still be misleading, because it would blame Create for a failed write. Likewise, a failed open before readAll would look like lost content. Using WriteBytes and Contents there separates these cases, while the expected DbError and the expected bytes "keep me" stay as they are.

No behaviour of the program is involved, so these tests should keep passing wherever the setup already works. The new requirements follow from what the tests already claim: the text file is written, the foreign table holds one row with 1, the version reads 99, and the file with its own version is a good one. To see the new checks at work, one can point the text file at a folder that does not exist, or take sqlite3 off the search path. Both should now stop the test during setup with the cause in the message.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Runs the sqlite3 command-line tool on the file with one statement. On a 20-second timeout or a
-// non-zero exit it returns a marker holding the tool's error text, so any comparison against the
-// result fails and shows why.
+// Runs the sqlite3 command-line tool on the file with the given statements. When the tool does not
+// start, crashes, takes longer than 20 seconds or exits with a non-zero code, it returns a marker
+// holding the cause and the tool's error text, so any comparison against the result fails and
+// shows why.
 QString Sqlite3(const QString& path, const QString& sql) {
     QProcess tool;
     tool.start(QStringLiteral("sqlite3"), {path, sql});
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
-        return QStringLiteral("<sqlite3 failed: %1>")
-            .arg(QString::fromUtf8(tool.readAllStandardError()));
+    // The exit code means something only after a normal exit.
+    const bool ended = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                    : tool.errorString();
+        return QStringLiteral("<sqlite3 failed: %1: %2>")
+            .arg(cause, QString::fromUtf8(tool.readAllStandardError()));
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -137,37 +143,60 @@
               QString());
 }
 
+// Writes a file holding exactly `bytes`. The result carries the reason when that fails, so a test
+// can stop at its setup instead of going on without the file.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file. One that cannot be opened fails the running test, so it is never taken
+// for an empty file.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // Takes the SHA-256 of the whole file, used to show that a refused file is unchanged byte for
-// byte; a file that cannot be opened hashes as empty.
+// byte; a file that cannot be opened fails the test.
 QByteArray Digest(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256);
 }
 
 // Files that are not a Vendalo database are refused and left exactly as they were.
 TEST(OpenDatabase, RefusesForeignFilesWithoutTouchingThem) {
     TestHome home;
     const QString text = home.Path() + QStringLiteral("notes.data");
-    {
-        QFile f(text);
-        f.open(QIODevice::WriteOnly);
-        f.write("just some text, not a database\n");
-    }
+    // A file that was not made would be refused as well, as a missing one, so each setup step is
+    // checked; the tool reads back what it wrote.
+    ASSERT_TRUE(WriteBytes(text, QByteArray("just some text, not a database\n")));
     const QString foreign = home.Path() + QStringLiteral("other.sqlite");
-    Sqlite3(foreign, QStringLiteral("create table t(x); insert into t values(1);"));
+    ASSERT_EQ(Sqlite3(foreign, QStringLiteral("create table t(x); insert into t values(1); "
+                                              "select x from t;")),
+              QStringLiteral("1"));
     const QString wrongVersion = home.Path() + QStringLiteral("old.data");
     // A correctly created file that differs from a good one only by its user_version, which is set
     // through the tool.
     DatabaseFile::Create(wrongVersion);
-    Sqlite3(wrongVersion, QStringLiteral("pragma user_version = 99;"));
+    const QString version = Sqlite3(wrongVersion, QStringLiteral("pragma user_version;"));
+    ASSERT_EQ(Sqlite3(wrongVersion,
+                      QStringLiteral("pragma user_version = 99; pragma user_version;")),
+              QStringLiteral("99"));
 
     for (const QString& path : {text, foreign, wrongVersion}) {
         // The hash is compared before and after each refused Open. No -wal file beside it means no
         // log was started, and the probe connection name must be gone again after the failure.
+        SCOPED_TRACE(path.toStdString());
         const QByteArray before = Digest(path);
-        EXPECT_THROW(DatabaseFile::Open(path, QStringLiteral("probe")), DbError)
-            << path.toStdString();
+        EXPECT_THROW(DatabaseFile::Open(path, QStringLiteral("probe")), DbError);
         EXPECT_EQ(Digest(path), before);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
         EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("probe")));
@@ -176,6 +205,17 @@
     // A missing path is refused and is not created as a side effect.
     EXPECT_THROW(DatabaseFile::Open(missing, QStringLiteral("probe")), DbError);
     EXPECT_FALSE(QFile::exists(missing));
+
+    // With its own version put back the refused file opens, so the version alone was the reason.
+    ASSERT_EQ(Sqlite3(wrongVersion,
+                      QStringLiteral("pragma user_version = %1; pragma user_version;").arg(version)),
+              version);
+    {
+        QSqlDatabase db = DatabaseFile::Open(wrongVersion, QStringLiteral("probe"));
+        EXPECT_TRUE(db.isOpen());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
 }
 
 // Pages read (a listing over years, the backup of the whole file) pass
@@ -209,15 +249,9 @@
 TEST(CreateDatabase, RefusesAnExistingFile) {
     TestHome home;
     const QString path = home.Path() + QStringLiteral("x.data");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("keep me");
-    }
+    ASSERT_TRUE(WriteBytes(path, QByteArray("keep me")));
     EXPECT_THROW(DatabaseFile::Create(path), DbError);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(Contents(path), QByteArray("keep me"));
 }
 
 } // namespace
